The per-model cost table silently loses usage. When a stand-in row such as "Other" has only cache tokens, with no fresh input, no output and no cost, modelRows leaves it out, although those cache tokens are real and the table has columns for them. An identifier without a price costs nothing, so its cost cannot save the row either. Please keep a stand-in row whenever it has any cache written or cache read tokens. Stand-in rows whose figures are all zero should still be left out, and the order of rows and the figures of other rows should stay the same.

The loss happens in the last loop of modelRows. A stand-in row is skipped when row.input + row.output == 0 and row.cost == 0. Neither cacheWritten nor cacheRead takes part in that test, although the two loops before it sum both of them carefully. The row therefore reaches the final step with correct cache figures and is then discarded as if it held nothing.

The cost check looks as if it should catch this case, because cache tokens normally cost money. It does not help for "Other", which is the display name of identifiers of no known shape. Such an identifier is normally unpriced, and an unpriced identifier costs nothing, so cost is 0 precisely when the cache tokens are the only sign of usage. The header promises that a stand-in row "of nothing" is left out, and a row with cache tokens is not a row of nothing.

Take one message whose model is "my-proxy-model", with 0 input tokens, 0 output tokens, 0 cache creation tokens, 48000 cache read tokens and a cost of 0. Under the present lines its sum has cacheRead 48000, the merged "Other" row has cacheRead 48000 as well, and then 0 + 0 == 0 and cost == 0 make the loop continue. The result has no rows. With the new test, cacheRead differs from zero, so the result has one row: "Other" with input 0, output 0, cacheWritten 0, cacheRead 48000, cost 0 and priced false.

The opposite example has to keep working. A "<synthetic>" message with zero in all token counts and a cost of 0 ends up in a "Synthetic" row whose five figures are zero. It is left out today, and it is still left out afterwards, because all five figures equal those of a fresh RowFigures.

The smallest fix would be two more comparisons in the final condition. It would work, but it would leave the cause in place: modelRows spells out the figures of a row in three separate spots, namely the loop over messages, the loop over identifiers and the skip test, and the third spot has fallen out of step with the other two. I prefer to give the figures one type, RowFigures, which owns the list of fields, the addition and the test for emptiness. isNothing compares against a default RowFigures through the defaulted operator==, so it covers whatever fields the struct has without naming them.

I considered putting the addition on ModelRow itself, but that type is public and also carries displayName and priced. An addition would have to decide what to do with both, and a comparison with an empty row would be disturbed by the name. ModelRow also starts as priced, which is why the present code writes the literal with six empty values and false in two places. A private MergedRow that starts as unpriced states that rule once, and the public type is only built at the end, when the name, figures and price flag are all known.

The loop over messages is the hot one, since a history can hold a very large number of messages. figuresOf returns four integers and a double by value, with no string and no allocation, so I expect the compiler to reduce it to the same additions as now. The vector of sums also gets smaller elements, because they no longer carry an unused displayName. The existing benchmark of modelRows is the place to confirm that nothing has become slower; I have not measured it.

The sums themselves must not move, and that matters most for cost, because adding doubles in another order can change the last digits. The new code still adds the messages in list order per identifier, and then adds the identifiers in index order per display name, starting from zero both times. A row that is kept today therefore keeps the same input, output, cache and cost values, and priced is still true as soon as one of its identifiers has a price.

The sort keeps its key of input plus output. Cache tokens do not enter it, since that order is what the header documents. A cache-only stand-in row has a key of 0, so it comes after the rows with a positive total, and the stable sort places it alphabetically among others with a total of 0. Rows that are shown today keep their order relative to each other.

One small difference in the test deserves a note: the present condition looks at the sum of input and output, while the new one looks at each figure separately. For token counts that are zero or more the two agree on those fields. Callers will notice only the additional row. The report snapshot takes its model costs from modelRows and the terminal report prints both cache columns, so the tokens should appear there without further work. A test that compares these rows with a table built only from input and output still has to be checked against a cache-only stand-in.

Tests should pin down a stand-in with only cache read tokens and one with only cache written tokens, both kept, unpriced and with their counts intact. An all-zero stand-in must still be absent. A further case should merge two unknown identifiers, one with no usage and one with cache tokens only, into a single "Other" row, and another should place that row after a model with output.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-model rows of a message list and formats token counts and dollar amounts.
- * modelRows sums each distinct identifier into a flat vector indexed by TextIndex, then folds
- * those sums into a map keyed by display name, and finally sorts the rows by input plus output.
+ * modelRows sums each distinct identifier into a flat vector of RowFigures indexed by TextIndex,
+ * folds those sums into a map keyed by display name, leaves out the stand-in rows whose figures
+ * are all zero, and finally sorts the rows by input plus output.
  * shortTokens and dollars both format through withDecimals.
  */
 #include "dashboard/UsageReport.h"
@@ -21,6 +22,40 @@
 namespace tallyglass::UsageReport {
 
 namespace {
+
+// The figures of a model row. Adding up and the test for an empty row both live here, next to the
+// list of fields, so that a figure cannot be summed and then be overlooked by the test.
+struct RowFigures {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    std::int64_t cacheWritten = 0;
+    std::int64_t cacheRead = 0;
+    double cost = 0;
+
+    RowFigures& operator+=(const RowFigures& other)
+    {
+        input += other.input;
+        output += other.output;
+        cacheWritten += other.cacheWritten;
+        cacheRead += other.cacheRead;
+        cost += other.cost;
+        return *this;
+    }
+    bool operator==(const RowFigures&) const = default;
+    // No tokens of any kind, cache tokens included, and no cost.
+    bool isNothing() const { return *this == RowFigures{}; }
+};
+
+RowFigures figuresOf(const DashboardMessage& m)
+{
+    return {m.inputTokens, m.outputTokens, m.cacheCreationInputTokens, m.cacheReadInputTokens, m.cost};
+}
+
+// What the identifiers of one display name add up to.
+struct MergedRow {
+    RowFigures figures;
+    bool priced = false; // until one of the identifiers has a price
+};
 
 std::string withDecimals(double value, int decimals, const char* prefix, const char* suffix)
 {
@@ -57,40 +92,32 @@
 {
     // Summed per identifier first (by the text's address), then per display name.
     TextIndex<AsIs> identifiers;
-    std::vector<ModelRow> sums;
+    std::vector<RowFigures> sums;
     for (const DashboardMessage& m : messages) {
         const std::size_t index = identifiers(m.model);
         // TextIndex hands out indices 0, 1, 2… in order of first appearance, so a new identifier
         // grows the vector by exactly one.
         if (sums.size() <= index)
-            sums.resize(index + 1, ModelRow{{}, 0, 0, 0, 0, 0, false});
-        ModelRow& row = sums[index];
-        row.input += m.inputTokens;
-        row.output += m.outputTokens;
-        row.cacheWritten += m.cacheCreationInputTokens;
-        row.cacheRead += m.cacheReadInputTokens;
-        row.cost += m.cost;
+            sums.resize(index + 1);
+        sums[index] += figuresOf(m);
     }
     DisplayNameCache names;
-    std::map<std::string, ModelRow> models;
+    std::map<std::string, MergedRow> models;
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const std::string& identifier = identifiers.keys()[i];
         // Identifiers that share a display name are merged into one row. That row is priced if any
-        // of them has a price, so it starts as false here.
-        ModelRow& row = models.try_emplace(names(identifier), ModelRow{{}, 0, 0, 0, 0, 0, false}).first->second;
-        row.priced = row.priced || ModelPricingCatalog::isPriced(identifier);
-        row.input += sums[i].input;
-        row.output += sums[i].output;
-        row.cacheWritten += sums[i].cacheWritten;
-        row.cacheRead += sums[i].cacheRead;
-        row.cost += sums[i].cost;
+        // of them has a price.
+        MergedRow& merged = models[names(identifier)];
+        merged.priced = merged.priced || ModelPricingCatalog::isPriced(identifier);
+        merged.figures += sums[i];
     }
     std::vector<ModelRow> rows;
-    for (auto& [name, row] : models) {
-        row.displayName = name;
-        if (ModelMapper::isStandIn(name) && row.input + row.output == 0 && row.cost == 0)
+    for (const auto& [name, merged] : models) {
+        const RowFigures& sum = merged.figures;
+        // Cache tokens alone are enough to keep a stand-in: without a price they cost nothing.
+        if (ModelMapper::isStandIn(name) && sum.isNothing())
             continue;
-        rows.push_back(row);
+        rows.push_back(ModelRow{name, sum.input, sum.output, sum.cacheWritten, sum.cacheRead, sum.cost, merged.priced});
     }
     // The stable sort keeps the map's alphabetical order among rows with equal totals.
     std::stable_sort(rows.begin(), rows.end(),
